The fontconfig file fuzz target never tests a removal that should be held back. Every removal it makes says the folder is no longer needed, so a fault that drops a folder something else still uses would go unnoticed. It also never adds a folder that it has just added. Please have the target check that both calls leave the program's file exactly as it was. For the held-back removal, this should hold for the file as given, after the folder is added, and after it is taken out, including when the file is then gone.

The target adds a folder, checks the file that comes out, and then takes the folder out with a callback that returns false. In `removeOwnFolder` that callback answers whether the folder is still needed, and the header promises that the folder is taken out unless `stillNeeded()` says otherwise. With a constant false, only one of the two answers is ever tried on the folder that was just added. An implementation that ignored the callback completely would pass that check.

The add has a similar gap. The header says `addOwnFolder` adds a folder unless it is listed already, but the target calls it once per input. Inputs that happen to list the folder beforehand reach the listed case, yet they depend on the fuzzer producing a matching name inside valid XML. Repeating the call right after a successful add reaches that case for every input that gets so far.

Take a folder `/fonts` and a file that reads, holds nothing of the user's and does not list `/fonts`. At present the add lists `/fonts`, the removal is told false, and the file goes if it lists no other folder. With the new checks, the file is recorded after the add, the second add must return true and leave the same bytes, and a removal told true must leave the same bytes too. Only then does the existing removal run, and it starts from the same file as before. If the callback were ignored, the present sequence would still pass, whereas the held-back removal would find the file changed and stop the run.

The second add is safe to require. Just before it, the target has established that the written file reads and that its folders equal `expected`, which contains `wanted`. The name was also good enough to be written a moment earlier. By the rule the target already applies in `refused`, such an add is not refused, so true is the only consistent answer. Leaving the bytes alone follows from the header's wording about a folder that is already listed.

The held-back removal needs more care over what to expect. The header does not say what `removeOwnFolder` returns when the folder stays: true could mean that nothing went wrong, and false could mean that nothing was taken out. I therefore leave the return value unchecked and say so in a comment. What is promised is the effect on the file, so that is what I compare. For a folder known to be listed, the callback must also have been asked, because the outcome depends on its answer. For the file as given I do not require that, since an unreadable file or an unlisted folder may reasonably end the call before the question comes up.

Comparing bytes alone is not enough at the end of the run. When the last folder goes and nothing of the user's remains, the file is gone, and a missing file gives the same empty bytes as an empty one. If a held-back removal then created an empty file, the byte comparison would see empty against empty and pass. Recording existence together with the bytes gives false with empty bytes before and true with empty bytes after, and the two differ. A `std::pair` is enough for this, so `<utility>` is included directly instead of relying on another header to bring it in.

The held-back removal runs in three places, so one helper takes the state, makes the call and compares. The first place is before the add, where the file may be anything at all, including one that does not parse. The second is after the add, where the folder is certainly listed, and there I also check that `ownFolders()` still returns `expected`. The third is after the real removal, with the file there or gone. I considered choosing the callback's answer from a byte of the input instead, but that would change the input layout, shift the meaning of any existing seeds, and test only one answer per run.

The order matters for the existing checks. A held-back removal should change nothing, so running it before the add leaves `before` and `file` valid for everything that follows, and its own check stops the run first if that is not so. The same holds between the add and the real removal, so a later failure still points at the call that caused it. The existing checks keep their conditions and messages.

The cost is four more calls for an input whose add succeeds, and one more for an input that is refused. Each change is made under a shared lock, so the target probably runs somewhat fewer inputs per second. I accept that, because losing a folder that is still in use is one of the faults this file's contract is meant to rule out. The opening comment also has to state the new property, since it serves as the summary of what the target guarantees.

@@ -2,6 +2,9 @@
 // left byte for byte as it was; on a file that reads, adding a folder keeps
 // every line of the user's, the folder reads back as written (or is refused
 // and nothing is written), and taking it out again gives the folders before.
+// A call with nothing to do changes nothing: adding the folder a second time
+// and taking out a folder that is still needed both leave the file as it was,
+// there or missing.
 // Input: folder name \0 file bytes.
 #include "platform/fontconfig_dirs.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <utility>
 
 using namespace gv::fonts::fontconfig;
 
@@ -24,6 +28,28 @@
 // The user's text: the file without the program's own; line breaks aside,
 // which a block placed on a line of the user's adds.
 QByteArray usersText(const OwnConfig &config) { return withOwnFolders(config, {}).replace('\n', ""); }
+
+// The file as it stands: whether it is there, and its bytes. A missing file
+// and an empty one have the same bytes here, so the bytes alone are not enough.
+std::pair<bool, QByteArray> fileState()
+{
+    return {QFileInfo::exists(ownConfigFile()), fileBytes()};
+}
+
+// Asks for folder to be taken out while it is still needed; true when the file
+// is as it was. asked, when given, is set once the need is asked about. What
+// the call itself returns for a folder that stays is not promised, so it is
+// not looked at.
+bool neededFolderKeepsFile(const QString &folder, bool *asked = nullptr)
+{
+    const std::pair<bool, QByteArray> was = fileState();
+    removeOwnFolder(folder, [asked] {
+        if (asked)
+            *asked = true;
+        return true;
+    });
+    return fileState() == was;
+}
 
 } // namespace
 
@@ -49,6 +75,9 @@
     const bool refused = !unwritableFolderReason(wanted).isEmpty() || !before.problem.isEmpty() ||
                          (before.blockAt < 0 && !before.folders.contains(wanted));
 
+    // Any file at all, one that cannot be read included.
+    FUZZ_CHECK(neededFolderKeepsFile(folder), "taking out a folder still needed leaves the file given as it was");
+
     QString reason;
     const bool added = addOwnFolder(folder, &reason);
     FUZZ_CHECK(added != refused, "a folder is added exactly when the file reads and the name can be written");
@@ -70,6 +99,15 @@
     FUZZ_CHECK(after.userContent == before.userContent && usersText(after) == usersText(before),
                "every line of the user's is kept");
 
+    // The folder is listed now: neither call below has anything to change.
+    const std::pair<bool, QByteArray> written = fileState();
+    FUZZ_CHECK(addOwnFolder(folder), "a folder listed already can be added again");
+    FUZZ_CHECK(fileState() == written, "adding a listed folder again leaves the file byte for byte");
+    bool asked = false;
+    FUZZ_CHECK(neededFolderKeepsFile(folder, &asked), "taking out a listed folder still needed leaves the file");
+    FUZZ_CHECK(asked, "a listed folder is not kept or taken out without asking whether it is needed");
+    FUZZ_CHECK(ownFolders() == expected, "a folder still needed stays listed");
+
     FUZZ_CHECK(removeOwnFolder(folder, [] { return false; }), "a listed folder can be taken out");
     const bool fileThere = QFileInfo::exists(ownConfigFile());
     expected.removeAll(wanted);
@@ -80,5 +118,7 @@
         FUZZ_CHECK(removed.problem.isEmpty() && removed.folders == expected, "the other folders stay");
         FUZZ_CHECK(usersText(removed) == usersText(before), "every line of the user's is still kept");
     }
+    // The folder is gone, and the file may be too: neither comes back.
+    FUZZ_CHECK(neededFolderKeepsFile(folder), "a folder needed but not listed leaves the file as it was, or missing");
     return 0;
 }
